The player has a shuffle play mode, but the main screen's previous and next steps ignore it. With shuffle on, next still goes to the following track of the library, previous is disabled on the first track, and next on the last. The setting therefore has no effect on what these keys do.

In shuffle mode, next should jump around the library and reach every track once before any repeats. Previous should lead back the way next came, and both keys should stay enabled on all tracks. The order should be the same on every run, so the demo stays reproducible. The other play modes keep stepping as they do today.

ChangeTrack computes the new track as m_state.track + delta and returns without doing anything when the result is below 0 or not below PlayerState::kTrackCount. Apply enables the previous key when m_state.track > 0 and the next key when m_state.track + 1 < PlayerState::kTrackCount. Neither place reads m_state.mode. PlayerState does carry a mode, and PlayMode::Shuffle is one of its values, so the player can be in shuffle mode while these steps still walk the library in order.

The step and the enabled state of the keys have to change together. If only ChangeTrack knew about shuffle, the previous key would still be disabled on track 0, although shuffle has a sensible previous track there. I therefore want one function that says where a step leads in the current mode, or that it leads nowhere. Apply asks it whether each key can do anything, and ChangeTrack asks it where to go. The two then cannot drift apart, whereas today the limits are written out once in each place.

The obvious alternative is to pick a random track on every next. That would repeat some tracks long before others are reached, and previous would have no way back without a history. A history or a shuffled table needs to be kept somewhere. PlayerState has no field for it, and a static in this file would hold player state outside the object that is meant to keep it. A random order would also make a demo run hard to compare with another one.

A fixed permutation that can be computed from the current track avoids all of that. The successor of a track is (track * 61 + 107) % 300, where 300 is kTrackCount. With these constants the successors form a single cycle through all 300 tracks, so next reaches each track once before it returns to the starting one, whichever track that is. A track chosen by any other route simply becomes the new position in the same cycle.

Adding a constant stride would be even simpler, and a stride with no common factor with 300 would also visit everything. It sounds less like shuffle, though, because every step is the same distance. With the factor 61 the distance varies from track to track, and no track is followed by its neighbour in the library. The order is still not random, which is acceptable for a demo and is what keeps it reproducible.

The single cycle depends on kTrackCount, which is declared in another header and could change. A wrong count would leave some tracks unreachable without any visible failure. I check the property at compile time with a constexpr function that walks from track 0 and counts the steps until it is back there. The walk is bounded by kTrackCount, so it ends even for constants that never return to 0, and a static_assert then rejects them. This needs constexpr functions with loops, which C++14 allows.

For previous I could write down the inverse formula, but that is another pair of constants that must match the first pair. Searching for the track whose successor is the current one uses only the forward rule, so it is the inverse by construction. The search looks at no more than 300 candidates per call and runs when the screen is applied or a step is taken. That is negligible next to repainting controls.

In shuffle mode on track 0, next gives track 1 under the present lines. Under the new lines it gives 107, and another next gives 34, because 107 * 61 + 107 is 6634 and the remainder by 300 is 34. Previous from 34 finds 107 again, and previous from 107 finds 0. Under the present lines, previous from 34 would give 33.

The ends show the other half of the problem. With shuffle on and track 0, previous is disabled today, and a step of -1 computes -1 and is ignored. Under the new lines previous leads to 13, since 13 * 61 + 107 is 900, a multiple of 300. On track 299 next is disabled today, while the new lines lead to 46. Both keys are therefore enabled everywhere in shuffle mode.

The in-order behaviour must not move. Outside shuffle the shared function still adds delta and applies the same two limits, so track 0 with delta -1 leads nowhere and track 299 with delta +1 leads nowhere. For a track inside the library, the enabled states come out exactly as the present comparisons give them. PlayMode::RepeatOne takes this path as well, because an explicit press of next should still leave the repeated track. The default mode is PlayMode::InOrder, so a player whose mode nobody has touched behaves as before.

Two things outside these lines still have to be checked. The key states are refreshed only by Apply, so after the mode changes on another screen the frame must apply this one again; it probably does so when it shows the screen. COptionsMenu::Build also receives the state and may grey out its own previous and next items at the ends of the library. If it does, that is a matter for the menu itself, and a step it does pass on to ChangeTrack follows the shuffled order.

A test should set the mode to PlayMode::Shuffle, press next 300 times from some track, and require 300 distinct tracks and a return to the start. It should then check that previous undoes next, including from track 0 and track 299, and that both keys are enabled on those two tracks. For PlayMode::InOrder and PlayMode::RepeatOne it should pin down the step of one, the disabled previous key on track 0 and the disabled next key on track 299.

@@ -3,6 +3,10 @@
  * PlayerState into them. Commands and options-popup choices either change the state and re-apply
  * it, or return an action the frame carries out. While music plays, each timer tick advances the
  * level meter by one frame.
+ *
+ * Previous and next follow the play mode: in shuffle mode they move along a fixed mixed-up order
+ * of the whole library, which has no ends; in the other modes they move by one track and stop at
+ * the first and the last.
  */
 #include "nowplaying.h"
 
@@ -28,6 +32,50 @@
     kPlaylist = 15
 };
 
+// What SteppedTrack returns when a step leads nowhere.
+constexpr int kNoTrack = -1;
+
+// The shuffled order: the track after t is (t * kShuffleFactor + kShuffleOffset) % kTrackCount.
+// It is computed from the current track alone, so the player keeps no history, and it is the same
+// on every run.
+constexpr int kShuffleFactor = 61;
+constexpr int kShuffleOffset = 107;
+
+// From track 0 the order runs 0, 107, 34, 81, ...
+constexpr int ShuffledNext(int track) {
+    return (track * kShuffleFactor + kShuffleOffset) % PlayerState::kTrackCount;
+}
+
+// The track that ShuffledNext takes to track, so a step back always undoes a step forward.
+constexpr int ShuffledPrevious(int track) {
+    for (int previous = 0; previous < PlayerState::kTrackCount; ++previous)
+        if (ShuffledNext(previous) == track) return previous;
+    return kNoTrack;
+}
+
+// Whether the order is one cycle through all the tracks: back at track 0 after kTrackCount steps
+// and not before.
+constexpr bool ShuffleCoversLibrary() {
+    int track = ShuffledNext(0);
+    int steps = 1;
+    while (track != 0 && steps < PlayerState::kTrackCount) {
+        track = ShuffledNext(track);
+        ++steps;
+    }
+    return track == 0 && steps == PlayerState::kTrackCount;
+}
+static_assert(ShuffleCoversLibrary(),
+              "kShuffleFactor and kShuffleOffset do not reach every track of the library");
+
+// The track one step back (delta -1) or forward (delta +1) in the play mode of state, or kNoTrack
+// past either end of the library. Shuffle mode has no ends.
+int SteppedTrack(const PlayerState& state, int delta) {
+    if (state.mode == PlayMode::Shuffle)
+        return delta < 0 ? ShuffledPrevious(state.track) : ShuffledNext(state.track);
+    int track = state.track + delta;
+    return track >= 0 && track < PlayerState::kTrackCount ? track : kNoTrack;
+}
+
 } // namespace
 
 bool CNowPlayingScreen::Bind() {
@@ -50,9 +98,10 @@
     m_meter->SetImage(m_state.playing ? m_state.meterFrame : 0);
     m_play->Toggle(m_state.playing);
     m_stop->EnableWindow(m_state.playing);
-    m_prev->EnableWindow(m_state.track > 0);
-    // Next is disabled on the last track: at track 299, 300 < 300 is false.
-    m_next->EnableWindow(m_state.track + 1 < PlayerState::kTrackCount);
+    // A key is disabled when its step leads nowhere: previous on track 0 and next on track 299,
+    // but neither of them in shuffle mode.
+    m_prev->EnableWindow(SteppedTrack(m_state, -1) != kNoTrack);
+    m_next->EnableWindow(SteppedTrack(m_state, +1) != kNoTrack);
 }
 
 DemoAction CNowPlayingScreen::OnCommand(UINT id) {
@@ -123,10 +172,10 @@
 }
 
 void CNowPlayingScreen::ChangeTrack(int delta) {
-    int track = m_state.track + delta;
-    // A step past either end is ignored: at track 0 with delta -1, track becomes -1 and nothing
-    // changes.
-    if (track < 0 || track >= PlayerState::kTrackCount) return;
+    int track = SteppedTrack(m_state, delta);
+    // A step past either end is ignored: at track 0 with delta -1 nothing changes, unless shuffle
+    // mode gives track 0 a predecessor.
+    if (track == kNoTrack) return;
     m_state.track = track;
     Apply();
 }
